When advapi32.dll cannot be loaded, or one of the registry calls is not found in it, the exception text ends in a bare error number such as 126. Whoever reads it has to look the number up before knowing what went wrong. Please have both messages also give the system's own description of the error after the number, without a trailing line break. The present wording and the number should stay at the front, unchanged. Where the system has no description for a code, the message should read as it does today.

Two places in the binding throw a std::runtime_error: the lambda in advapi32(), when LoadLibraryA returns null, and bound(), when GetProcAddress returns null. Both finish the text with std::to_string(GetLastError()), so the decimal code is all the exception says about the cause. That is enough to search for the code, but not enough to understand the failure from the message. Windows already holds a description for its own error codes, and FormatMessageA from <windows.h> returns it, so no table of texts has to be kept here.

Take a load that fails with code 126. The present text is "advapi32.dll cannot be loaded, error 126". On an English system the new text is "advapi32.dll cannot be loaded, error 126: The specified module could not be found." Similarly, a failed lookup of RegOpenKeyExA with code 127 gives "RegOpenKeyExA is not in advapi32.dll, error 127" today. It becomes the same text followed by ": The specified procedure could not be found." The old message is a strict prefix of the new one, so anything that searches for the old wording still finds it. A comparison of the whole text would break; I do not expect one, but it still has to be checked.

The two throws share their ending, so I put the composition in one helper, bindingError(), which takes the specific wording and the code and returns the exception. A second helper, systemText(), only asks the system for the description. Returning the exception instead of throwing it inside the helper keeps the throw keyword at both failure sites. The control flow therefore stays obvious to the reader and to the compiler, and the exception type remains std::runtime_error.

The moment at which the code is read needs care. In bound(), the present expression builds a std::string and calls GetLastError() within the same chain of + operators, so nothing guarantees that the code is read before the string work. An allocation rarely disturbs the last error, but FormatMessageA can set it when it fails. I therefore store GetLastError() in a local DWORD as the first statement of each failure branch and pass that value on. The number in the message is then the one that LoadLibraryA or GetProcAddress left behind.

FormatMessageA needs the right flags. Some system descriptions contain insert sequences: code 193 is worded around a %1 that stands for a file name. Without FORMAT_MESSAGE_IGNORE_INSERTS, the function would look for arguments that I do not supply. With the flag, the %1 stays in the text literally, which is slightly ugly but safe. I considered passing the DLL name as an insert, but the code alone does not tell me how many inserts its description expects or what they mean.

System descriptions normally end in a carriage return and a line feed. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks and can leave a trailing space instead, so systemText() also erases spaces and line break characters from the end. A break that is hard-coded in the middle of a description would survive, which I accept. The language argument is 0, so the system picks the language in its usual order and a localized Windows gives a localized description. Being the A variant, the function returns the text in the ANSI code page.

FormatMessageA returns 0 when it knows no description for the code, and also when the description does not fit the buffer of 512 characters. The string is then empty, and erasing from npos + 1, which is 0, is harmless on it. bindingError() appends the colon and the description only if there is one, so such a message stays exactly what it is now. I prefer the fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, because that would need a LocalFree on each path for a text that is nearly always one sentence.

The callers that open, query and close keys through Registry need no change, since only the exception text grows. A test cannot easily make advapi32.dll disappear, and both helpers are local to this file. If someone does provoke a failed lookup, the test should pin the old wording and number as a prefix, and check that the text does not end in a line break. It should not compare the description itself, because that depends on the system language.

@@ -15,13 +15,41 @@
 using QueryValueFn = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using CloseKeyFn = LONG(WINAPI*)(HKEY);
 
+// The system's description of an error code, in the system's language and
+// without the line break it ends in. Empty where the system has none.
+std::string systemText(DWORD error)
+{
+    char buffer[512];
+    // Inserts such as %1 stay as they are: there are no arguments to fill them.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// What to throw when advapi32 cannot be bound: what failed, the error code
+// and, where there is one, the system's description of it. The caller reads
+// GetLastError() before anything else, as later calls may overwrite it.
+std::runtime_error bindingError(const std::string& what, DWORD error)
+{
+    std::string message = what + ", error " + std::to_string(error);
+    const std::string text = systemText(error);
+    if (!text.empty())
+        message += ": " + text;
+    return std::runtime_error(message);
+}
+
 HMODULE advapi32()
 {
     static const HMODULE module = [] {
         const HMODULE loaded = LoadLibraryA("advapi32.dll");
-        if (!loaded)
-            throw std::runtime_error("advapi32.dll cannot be loaded, error "
-                                     + std::to_string(GetLastError()));
+        if (!loaded) {
+            const DWORD error = GetLastError();
+            throw bindingError("advapi32.dll cannot be loaded", error);
+        }
         return loaded;
     }();
     return module;
@@ -33,9 +61,10 @@
 Fn bound(const char* name)
 {
     const FARPROC proc = GetProcAddress(advapi32(), name);
-    if (!proc)
-        throw std::runtime_error(std::string(name) + " is not in advapi32.dll, error "
-                                 + std::to_string(GetLastError()));
+    if (!proc) {
+        const DWORD error = GetLastError();
+        throw bindingError(std::string(name) + " is not in advapi32.dll", error);
+    }
     // Through void(*)(): the one function pointer type that converts without a warning.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
